The merge cases promise that columns join at equal instants only, yet the times they use are whole seconds. Two instants within one second are therefore not told apart, and a $timestamp cell in an expected line shows its seconds alone, so a wrong nanosecond would pass unnoticed. Please cover instants that share a second: the outer join, the $table cell beside it, and ORDER BY on $timestamp in both directions. Nonzero nanoseconds should appear in the expected lines, and the lines already written for whole seconds should keep their form.

The opening comment says that each case gives its columns as (second, value) points, and the column helper's comment adds that the nanoseconds are zero. A time in this program is two 64-bit words, tv_sec and tv_nsec, and equality compares both. The merge cases therefore exercise only half of what "equal instants" means. If the merge compared seconds alone, every case built from whole seconds would still come out as expected.

The text function has the same blind spot on the output side. For a timestamp cell it returns "@" followed by tv_sec and ignores tv_nsec. Suppose a case could already supply the instants 1 s and 1 s + 500 ns: both $timestamp cells would print as "@1". A merge that produced the right rows but put a wrong nanosecond into the cell would go unnoticed. So the inputs and the printed form have to change together, because either one alone leaves the gap open.

For the inputs I add a helper, column_at, which takes (time, value) pairs with a zlk::timespec as the time. I considered overloading column instead, but a call with an empty list of points, as in the "no points" case, would then match both overloads and be ambiguous. I also considered giving every point a nanosecond field, but that would touch every existing case that has points and put a zero in nearly all of them. A separate name leaves column and its callers as they are, and a reader can tell at the call that the nanoseconds matter there.

For the printed form, text appends "+" and the nanoseconds, but only when they are nonzero. A cell at 1 s and 500 ns changes from "@1" to "@1+500", while a cell at exactly 1 s remains "@1". The expected lines for whole seconds therefore need no rewriting. They even become slightly stricter, since a stray nonzero nanosecond in one of those cells now shows up as a suffix. I prefer the plain count to a zero-padded decimal fraction, because "@1+500" is easier to write by hand and to compare with the {1, 500} in the case.

The first new merge case uses tables a and b. Table a has points at {1, 0} and {1, 500}, and table b has points at {1, 500} and {1, 900}. The expected lines are "@1 a 1 -", "@1+500 $multitables 2 20" and "@1+900 b - 30". If the instants were cut to seconds, the points would pair by position into two rows, both naming $multitables, so the case fails clearly when the nanoseconds are ignored. With the present text function, the three correct rows would all begin with "@1", which shows why the output form has to change as well.

The second merge case checks that the seconds decide before the nanoseconds. The first column has a point at {2, 100} and the second has one at {1, 900}. The row for 1 s + 900 ns must come first, although its nanosecond word is the larger one and its column is listed second. The expected lines are "@1+900 - 2" and "@2+100 1 -". A comparison led by the nanoseconds, or one that followed column order, would reverse them.

ORDER BY needs its own check, because sorting cells is a separate step from merging points. order_rows is declared as a stable sort that compares cells within their type, so a timestamp should be ordered by its full time. I merge {1, 900}, {2, 0} and {2, 100}, then sort descending and expect "@2+100 3", "@2 2", "@1+900 1". A sort that read only the seconds would treat the last two instants as a tie and keep "@2 2" ahead. Sorting the same rows ascending afterwards starts from the reversed order when the descending sort is right, so the same mistake in the ascending direction alone would leave "@2+100 3" ahead of "@2 2" and fail there.

I leave negative nanoseconds out. The time type does not normalise them, and I see no stated rule for how such instants should be ordered, so a case would fix a behaviour that nobody has promised. The implementation of the merge and of the sort probably compares seconds and then nanoseconds, as the headers suggest, and that still has to be confirmed by running the cases. The opening comment also has to mention the second form of points, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // Rows from column results: the outer join by time, the lead columns, nulls, ORDER BY, OFFSET and
-// LIMIT. Each case gives columns as (second, value) points and the rows expected, written out by hand.
+// LIMIT. Each case gives columns as (second, value) points, or as (time, value) points where the
+// nanoseconds matter, and the rows expected, written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,20 @@
     zlk_point_result c{};
     c.type = zlk_query_result_int64;
     c.payload.int64_.value = v;
+    return c;
+}
+
+// Builds one table's column from (time, value) pairs, keeping their order, for instants that share a
+// second.
+column_result column_at(const std::string & table,
+                        std::vector<std::pair<zlk::timespec, zlk_point_result>> pts)
+{
+    column_result c;
+    c.table = table;
+    for (const auto & [t, v] : pts)
+    {
+        c.points.push_back(result_point{t, v});
+    }
     return c;
 }
 
@@ -64,7 +79,9 @@
         return std::to_string(c.payload.int64_.value);
     case zlk_query_result_timestamp:
         // Timestamps get an '@' so they can be told apart from int64 cells in the expected lines.
-        return "@" + std::to_string(c.payload.timestamp.tv_sec);
+        // Nonzero nanoseconds follow a '+': 1 s and 500 ns print as "@1+500", 1 s alone as "@1".
+        return "@" + std::to_string(c.payload.timestamp.tv_sec)
+               + (c.payload.timestamp.tv_nsec == 0 ? "" : "+" + std::to_string(c.payload.timestamp.tv_nsec));
     case zlk_query_result_string:
         return std::string(c.payload.string.content, c.payload.string.content_length);
     default:
@@ -131,6 +148,15 @@
          {column("a", {{1, i64(1)}, {2, i64(2)}}), column("b", {{2, i64(5)}, {3, i64(6)}})},
          {true, true},
          {"@1 a 1 -", "@2 $multitables 2 5", "@3 b - 6"}},
+        {"instants of one second are told apart by their nanoseconds",
+         {column_at("a", {{{1, 0}, i64(1)}, {{1, 500}, i64(2)}}),
+          column_at("b", {{{1, 500}, i64(20)}, {{1, 900}, i64(30)}})},
+         {true, true},
+         {"@1 a 1 -", "@1+500 $multitables 2 20", "@1+900 b - 30"}},
+        {"the seconds decide before the nanoseconds",
+         {column_at("t", {{{2, 100}, i64(1)}}), column_at("t", {{{1, 900}, i64(2)}})},
+         {true, false},
+         {"@1+900 - 2", "@2+100 1 -"}},
         {"$table without $timestamp comes first", {column("a", {{1, i64(1)}})}, {false, true}, {"a 1"}},
         {"null forms arrive as none cells",
          {column("t", {{1, dbl(nan_value)}, {2, dbl(0.0)}}),
@@ -171,6 +197,20 @@
     EXPECT_EQ(rows_of({{0, true}, {1, true}}), (std::vector<std::string>{"2 30", "2 10", "1 20", "- 40"}));
     // With no keys the merge order is kept.
     EXPECT_EQ(rows_of({}), (std::vector<std::string>{"2 10", "1 20", "2 30", "- 40"}));
+}
+
+TEST(row_assembly, order_by_timestamp_reads_the_nanoseconds)
+{
+    assembled_rows rows =
+        merged({column_at("t", {{{1, 900}, i64(1)}, {{2, 0}, i64(2)}, {{2, 100}, i64(3)}})}, {true, false});
+    // A sort by seconds alone would see a tie at second 2 and keep the rows in the order it got them.
+    const std::vector<order_key> descending = {{0, true}};
+    order_rows(rows, descending);
+    EXPECT_EQ(lines(rows), (std::vector<std::string>{"@2+100 3", "@2 2", "@1+900 1"}));
+    // Sorting the reversed rows back makes the same mistake show in the other direction.
+    const std::vector<order_key> ascending = {{0, false}};
+    order_rows(rows, ascending);
+    EXPECT_EQ(lines(rows), (std::vector<std::string>{"@1+900 1", "@2 2", "@2+100 3"}));
 }
 
 TEST(row_assembly, offset_comes_before_limit)
